When the vertex buffer of a geometry fails to load, the ERROR from `Vertices::load` says too little to act on. If a rebuilt file arrives with another vertex format, the report gives two format names but not how the layouts differ. If the device refuses the buffer, it gives only the path, although one geometry can hold several vertex buffers. Please have the first report also state both vertex sizes and the first vertex element that differs, and the second the format, vertex count, stride and total bytes. Which loads succeed must not change.

`Vertices::load` reports two failures of its own. The first is a rebuild whose record resolves to a different registry entry than the one in `m_primitiveVertexFmt`. The second is a device that answers `REFUSED` when asked for the buffer. In both cases the code already holds everything that would explain the failure, but the message passes on only names: the path and two GPU format names in the first case, the path alone in the second.

For the mismatch, the format names are registry keys. Someone who re-exported a model sees that one key replaced another and then has to look up both layouts to learn whether an attribute was added, dropped, moved or retyped. That comparison is mechanical, and both `PrimitiveVertexFormat` records are at hand on the failing branch, each with its `m_gpuFormat`.

For the refusal, the path is ambiguous. A geometry keeps one `Vertices` per merged vertex buffer and they all share the owner's path, so the message cannot say which buffer was refused. It also hides the size, which is one of the first things to check when a working device turns a buffer down. The format, count, stride and byte size narrow it down, although two buffers with identical figures would still read alike.

I considered naming the buffer by its index within the geometry instead. An element does not know its index, so it would have to search the owner's array for itself, and a `Vertices` built outside that array would have no answer. The index also says nothing about why the device refused. The contents of the buffer serve both purposes and come from values `load` already has.

I also considered accepting a rebuild when the two layouts turn out to be equal, since I am about to compare them anyway. The comment above the check rules that out: users matched their effects to the format the geometry was built with. So the condition stays a pointer comparison and the result stays `DAMAGED`; the layout comparison only feeds the text.

The comparison goes into two file-local helpers, which keeps the class declaration as it is. `elementText` writes one element with its usage, usage index, type, stream and offset. `layoutChangeText` starts with the two strides from `geometry_data::gpuStrideOf`, then walks both element lists up to the longer length and stops at the first position where the texts differ. One difference is enough: after an inserted attribute every later offset usually shifts, and listing all of them would bury the cause.

Take a geometry built with a format `a` of 24 bytes, whose third element has usage 5, type 1 and offset 16, and a new file in format `b` of 28 bytes, where that element has type 2 at the same offset. Today the message ends with "now has vertex format 'b' instead of 'a'". With the change it continues with ": 28 bytes per vertex instead of 24, element 2 is (usage 5/0, type 2, stream 0, offset 16) instead of (usage 5/0, type 1, stream 0, offset 16)". Positions count from 0, as the lists do. For a refused buffer of four vertices in format `a`, the present text stops after the path, while the new one adds "(format 'a', 4 vertices of 24 bytes, 96 bytes in all)".

The lists can have different lengths, so a position past the end of one of them reads as "missing". I treat `ari::VERTEXELEMENT_TERMINATOR` the same way, so it makes no difference whether a registered layout stores the terminator. Two registry entries may also describe the same elements under different names; the report then says "the same elements" rather than inventing a difference. Comparing the texts, not the elements, guarantees that the message never prints the same description on both sides of "instead of". The only field left out of the text is `method_`, which the render API documents as 0 everywhere in this system.

In the refusal branch the order matters. `drop()` sets `m_vertexCount` back to 0, but it runs after the switch, so the count is still the record's when the message is formatted. The `MAKES_NONE` branch stays silent, because there the device's state is the reason and the buffer is made again later. The helpers run only on the mismatch branch, so a successful load does no extra work. The existing wording stays at the front of both messages, so anything that searches for it still matches; a check that expects the line to end right after the last quoted name would need a look.

A test should rebuild a geometry from a record of another registered format and expect the load to fail with both strides and the first differing element in the ERROR. Useful variants are a layout that is a prefix of the other, which must report "missing", and two names over one layout. For the refusal, a device that turns the buffer down while usable should yield the format, count, stride and byte total, and leave the element empty as it does today.

@@ -1,4 +1,8 @@
 #include "tavi/geometry/vertices.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -8,6 +12,39 @@
 #include "tavi/render_command_context.hpp"
 
 namespace Tavi {
+
+namespace {
+
+// The element at `index` of a GPU layout, as a load report writes it: "missing" past the last
+// element or at the terminator. `method_` is left out, it is 0 everywhere.
+std::string elementText(const VertexFormat& layout, std::size_t index) {
+    if (index >= layout.elements.size() || layout.elements[index] == ari::VERTEXELEMENT_TERMINATOR) {
+        return "missing";
+    }
+    const ari::VertexElement& element = layout.elements[index];
+    return "(usage " + std::to_string(element.usage_) + "/" + std::to_string(element.usageIndex_) + ", type " +
+           std::to_string(element.type_) + ", stream " + std::to_string(element.stream_) + ", offset " +
+           std::to_string(element.offset_) + ")";
+}
+
+// How the GPU layout of `now` differs from that of `before`: both vertex sizes and the first
+// element that is not the same. Later elements mostly differ as a consequence of that one.
+std::string layoutChangeText(const PrimitiveVertexFormat& now, const PrimitiveVertexFormat& before) {
+    const std::string sizes = std::to_string(geometry_data::gpuStrideOf(now)) + " bytes per vertex instead of " +
+                              std::to_string(geometry_data::gpuStrideOf(before));
+    const std::size_t nowCount = now.m_gpuFormat.elements.size();
+    const std::size_t beforeCount = before.m_gpuFormat.elements.size();
+    for (std::size_t index = 0; index < std::max(nowCount, beforeCount); ++index) {
+        const std::string nowText = elementText(now.m_gpuFormat, index);
+        const std::string beforeText = elementText(before.m_gpuFormat, index);
+        if (nowText != beforeText) {
+            return sizes + ", element " + std::to_string(index) + " is " + nowText + " instead of " + beforeText;
+        }
+    }
+    return sizes + ", the same elements";
+}
+
+} // namespace
 
 Vertices::~Vertices() { drop(); }
 
@@ -31,8 +68,10 @@
     }
     // A rebuild keeps the format the geometry was built with: users matched their effects to it.
     if (m_primitiveVertexFmt != nullptr && info->format != m_primitiveVertexFmt) {
-        TAVI_LOG_IN("Other", ERROR, "Vertices::load: '%s' now has vertex format '%s' instead of '%s'\n", path.c_str(),
-                    info->format->m_gpuFormatName.c_str(), m_primitiveVertexFmt->m_gpuFormatName.c_str());
+        const std::string change = layoutChangeText(*info->format, *m_primitiveVertexFmt);
+        TAVI_LOG_IN("Other", ERROR, "Vertices::load: '%s' now has vertex format '%s' instead of '%s': %s\n",
+                    path.c_str(), info->format->m_gpuFormatName.c_str(),
+                    m_primitiveVertexFmt->m_gpuFormatName.c_str(), change.c_str());
         return ElementLoad::DAMAGED;
     }
     // The declarations are the format's: an element whose buffer the device refuses (a lost
@@ -57,7 +96,12 @@
         // The device's state refused it: the buffer is made again when the geometry is.
         break;
     case Xjfx::DeviceAnswer::REFUSED:
-        TAVI_LOG_IN("Other", ERROR, "Vertices::load: the device refused the vertex buffer of '%s'\n", path.c_str());
+        // The path is shared by every vertex buffer of the geometry: the contents tell which one.
+        TAVI_LOG_IN("Other", ERROR,
+                    "Vertices::load: the device refused the vertex buffer of '%s' (format '%s', %u vertices of %u "
+                    "bytes, %u bytes in all)\n",
+                    path.c_str(), m_primitiveVertexFmt->m_gpuFormatName.c_str(), m_vertexCount, m_stride,
+                    bytes.sizeInBytes);
         break;
     }
     drop();
